When a font cannot be embedded in the PDF, text in that font goes missing from the page and nothing says why. Print a message on standard error the first time a canvas meets such a font, naming the required font tables it lacks, so the missing text can be diagnosed.

pdfFontOf asks writer_.font for a number, stores it in used_ and returns it. The writer answers -1 when the face is not a TrueType font that it can embed, and pdfFontOf stores and returns that -1 like any other number. The callers in this file probably skip the text when they get a negative number, so the page simply has a gap. TrueTypeFont::load needs readable head, hhea, maxp, hmtx, loca and glyf tables, so the most useful thing to report is which of those six the face does not have.

pdfFontOf is the right place for the message because its loop over used_ returns early for a font it already knows, failed or not. Code after the loop therefore runs once per Font object on each canvas, which keeps a long report from repeating the message for every text. Reporting where the text is skipped would need its own record of what has been said. Two sizes of one face are separate Font objects and give two messages, so I include the em size to tell them apart. Font carries no face name, so the message cannot give one.

Take a face with size 1000 that has no loca and no glyf table, as is usual for a font with CFF outlines. Today pdfFontOf returns -1 and prints nothing. With the change it still returns -1, and standard error gets "pdf: a font (em 1000) cannot be embedded, its text is left out; missing tables: loca glyf". If all six tables are present but one does not parse, the list reads "none", which points to a damaged table instead of an absent one.

An empty FontTableReader would throw when called, so I test font.tables first and count every table as missing in that case. Reading the tables again costs something, but only on the failure path. A test should draw twice with a font that lacks glyf and expect a single message that names glyf, and expect no message for a font that embeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pdf_writer.h"
 
@@ -225,12 +226,32 @@
   return selected_.empty() ? fonts_.defaultFont() : *selected_.back();
 }
 
+namespace {
+
+// Says on stderr that a font cannot be embedded, and which of the tables
+// the writer needs it lacks ("none": they are there but do not read).
+void reportUnembedded(const PdfFontSource::Font& font) {
+  static constexpr char kNeeded[][5] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf"};
+  std::string missing;
+  for (const char(&name)[5] : kNeeded) {
+    if (font.tables && !font.tables(fontTag(name)).empty()) continue;
+    missing += ' ';
+    missing += name;
+  }
+  std::fprintf(stderr, "pdf: a font (em %g) cannot be embedded, its text is left out; missing tables:%s\n", font.size,
+               missing.empty() ? " none" : missing.c_str());
+}
+
+}  // namespace
+
 int PdfCanvas::pdfFontOf(const PdfFontSource::Font& font) {
   for (const UsedFont& used : used_) {
     if (used.source == &font) return used.pdfFont;
   }
   const int pdfFont = writer_.font(font.face, font.tables);
   used_.push_back({&font, pdfFont});
+  // Once a font: the next text in it is answered from used_.
+  if (pdfFont < 0) reportUnembedded(font);
   return pdfFont;
 }
 
